Several queue tests pass even when the behaviour they describe is broken. The flush test would accept a flush that leaks owned data or delivers entries. The merge test does not check which pointer the owned entry delivers. The empty-queue check cannot tell an empty queue from a delivery that answers 0. The gone-target test says later entries are not blocked, yet posts nothing behind the first entry. Make these tests fail when those promises are broken, keeping the current checks, and leave no counting deleter registered after a test.

The problem is in what the checks can detect, not in the queue. `PeekAndFlush` posts an owned `std::string` for `kMessageToUser`, flushes, and then asks only `HasAsyncMessages`. The queue's contract says that a flush removes every entry without delivering it and frees owned data, so two of those three promises have no check behind them. A flush that merely cleared the container would satisfy the test and leak the string.

The same weakness shows up in three other tests. In `AMergedRunDeliversTheFirstDataPointer` the size must be 3 and the pointers at positions 0 and 2 are compared, but position 1, the owned entry, is skipped. In `TargetsZeroAndOneMeanTheBrain` the comment says that only `HasAsyncMessages` tells an empty queue from an ordinary answer of 0, yet the test never calls it. In the gone-target test the comment promises that entries behind a missing target are not blocked, while the queue holds just one entry at that point.

For the flush I need a way to observe freeing. `kMessageToUser` data is a `std::string` that the queue deletes itself, so the test has no hook there. `kDelayedSetup` is different, because its deleter is registered from outside, and `CountingSetupDeleter` already counts calls and deletes a `std::string`. Posting a third owned entry with that message makes the freeing visible as a number. I address it to a live recording object with identifier 7000, so an accidental delivery is recorded too. Sending it to 31999 would hide a delivery, since nobody would receive it.

Take a flush that empties the queue but frees nothing. With the present lines `HasAsyncMessages` answers false and the test passes. With the new lines `g_nFreedSetups` is 0 where 1 is expected, so the test fails. A flush that delivers each entry before freeing it would give a count of 1, but `CountOf(GSourceMsg::kDelayedSetup)` on the object would then be 1 instead of 0. I also expect the count to be 0 before the flush, because peeking hands out copies and must not free what they point to.

The merge test has an equally concrete case. Suppose the owned entry arrived with `&second` instead of `&owned`. The received pointers would be `&first`, `&second`, `&second`, and the present checks on positions 0 and 2 accept that. Comparing position 1 with `&owned` rejects it. For the empty queue, I ask `HasAsyncMessages` right before the last delivery, so its answer of 0 is known to come from an empty queue and not from a leftover entry that happens to answer 0.

In the gone-target test I post a `kShow` for a live object behind the `kDeleteIDVector` entry for 31999. The first delivery must still answer -2, and the live object must have received nothing by then. The next delivery must bring its count to 1, and only after that is the queue expected to be empty. The two entries differ in target and message, so merging cannot affect this sequence. The order also matters: checking for 0 after the first delivery shows that one call handles one entry.

Two tests now need the counting deleter, and the registration is process-wide. Repeating the reset, the registration and the final `nullptr` in both would work, but the last step is easy to forget, and it is skipped if an exception or a later `ASSERT_` leaves the test early. I therefore tie these steps to a small local struct whose constructor zeroes the count and registers the deleter, and whose destructor takes it back. It stays in this file because nothing else needs it.

The comment in `PeekAndFlush` about position 5 lying past both entries has to change, since there are now three entries; position 5 is still beyond them. The blank entry is described as all zeros, so I also check that it does not own data. All existing expectations remain, and no queue behaviour changes. I am relying on `AddObject` not posting anything to the queue itself, which is probably so, because the other tests add objects the same way and count exact deliveries.

@@ -91,6 +91,7 @@
     DrainQueue();
     ASSERT_EQ(object->m_Received.size(), 3u);
     EXPECT_EQ(object->m_Received[0].m_pData, &first);
+    EXPECT_EQ(object->m_Received[1].m_pData, &owned);
     EXPECT_EQ(object->m_Received[2].m_pData, &second);
 }
 
@@ -107,6 +108,7 @@
     EXPECT_EQ(probe->MessageIDs(), (std::vector<int32_t>{GViewMsg::kShow, GViewMsg::kHide}));
     // An empty queue gives the same 0 as the deliveries above, so only HasAsyncMessages tells the
     // two apart.
+    EXPECT_FALSE(HasAsyncMessages());
     EXPECT_EQ(DeliverNextAsyncMessage(), 0);  // empty queue
 }
 
@@ -119,32 +121,50 @@
     delete static_cast<std::string*>(data);
 }
 
+// Counts the freed setups from zero while it lives. The deleter would stay set beyond the test, so
+// it is taken back on every way out.
+struct SetupDeleterScope {
+    SetupDeleterScope()
+    {
+        g_nFreedSetups = 0;
+        SetDelayedSetupDataDeleter(&CountingSetupDeleter);
+    }
+    ~SetupDeleterScope() { SetDelayedSetupDataDeleter(nullptr); }
+};
+
 TEST_F(GAsyncQueueTest, AGoneTargetAnswersMinusTwoAndItsDataIsStillFreed)
 {
     // No object here has the identifier 31999. The entry still leaves the queue, so a missing
     // target cannot block those behind it.
+    RecordingObject* behind = AddObject(7000);
     PostAsyncMessageWithData(
         GAsyncMessage{31999, GCoreMsg::kDeleteIDVector, new std::vector<int32_t>{1, 2}, true});
+    PostAsyncMessage(7000, GViewMsg::kShow);
     EXPECT_EQ(DeliverNextAsyncMessage(), -2);
+    EXPECT_EQ(behind->CountOf(GViewMsg::kShow), 0);
+    DeliverNextAsyncMessage();
+    EXPECT_EQ(behind->CountOf(GViewMsg::kShow), 1);
     EXPECT_FALSE(HasAsyncMessages());
 
-    g_nFreedSetups = 0;
-    SetDelayedSetupDataDeleter(&CountingSetupDeleter);
+    const SetupDeleterScope scope;
     PostAsyncMessageWithData(
         GAsyncMessage{31999, GSourceMsg::kDelayedSetup, new std::string("setup"), true});
     EXPECT_EQ(DeliverNextAsyncMessage(), -2);
     EXPECT_EQ(g_nFreedSetups, 1);
-    // The deleter stays set beyond this test unless it is taken back here.
-    SetDelayedSetupDataDeleter(nullptr);
 }
 
 TEST_F(GAsyncQueueTest, PeekAndFlush)
 {
+    const SetupDeleterScope scope;
+    RecordingObject* object = AddObject(7000);
     PostAsyncMessage(5, GViewMsg::kShow);
     PostAsyncMessageWithData(
         GAsyncMessage{6, GCoreMsg::kMessageToUser, new std::string("x"), true});
-    // Positions count from 0, so 1 is the entry for 6, while 5 lies past both entries and yields a
-    // blank one.
+    // This entry's target exists, so a flush that delivered it would be recorded there.
+    PostAsyncMessageWithData(
+        GAsyncMessage{7000, GSourceMsg::kDelayedSetup, new std::string("setup"), true});
+    // Positions count from 0, so 1 is the entry for 6, while 5 lies past all three entries and
+    // yields a blank one.
     const GAsyncMessage second = PeekAsyncMessage(1);
     EXPECT_EQ(second.m_nTargetID, 6);
     EXPECT_TRUE(second.m_bOwnsData);
@@ -152,8 +172,13 @@
     EXPECT_EQ(beyond.m_nTargetID, 0);
     EXPECT_EQ(beyond.m_nMessage, 0);
     EXPECT_EQ(beyond.m_pData, nullptr);
+    EXPECT_FALSE(beyond.m_bOwnsData);
+    // Only the flush frees the setup, and it does so without delivering it.
+    EXPECT_EQ(g_nFreedSetups, 0);
     FlushAsyncMessages();
     EXPECT_FALSE(HasAsyncMessages());
+    EXPECT_EQ(g_nFreedSetups, 1);
+    EXPECT_EQ(object->CountOf(GSourceMsg::kDelayedSetup), 0);
 }
 
 TEST_F(GAsyncQueueTest, FreeingFollowsTheMessage)
